Loading and updating the recent documents does more work than the result needs. `ParseConfig` copies each recent path twice before it is stored, and it copies lines that are then rejected. `PushRecentPath` closes the gap that an equal entry leaves and then shifts the whole list again to open the front slot, so reopening the newest document moves every other entry twice. Please make both paths cheaper: one copy per stored path, and no entry moved more than once per push. Parsed results, list order, the ten-entry limit and ownership of the paths must stay as they are.

There are two pieces of repeated work here, and they meet when the recent documents are loaded. `ParseConfig` turns text into paths, and `PushRecentPath` puts one path at the front of the list. The fuzz test already chains them by pushing every parsed path, and the application probably does the same at startup. The cost therefore grows with the number and length of the lines in the text, while the list itself stays at ten entries.

On the parsing side, `NextLine` fills a `std::string` through `line.assign(text, at, end - at)`, and `KeepEntry` then copies that string into `config.recent` with `push_back`. The first copy exists only so that a carriage return can be dropped and the content checked for emptiness and NUL bytes. None of that needs an owned string. The `line` buffer is reused, so the waste is mostly copied bytes and not an allocation per line, but a very long line is still duplicated in full, even when `KeepEntry` rejects it.

A `std::string_view` into `text` fits this exactly. `NextLine` can set the view with `substr` and drop the carriage return with `remove_suffix(1)`, which only changes a length. `KeepEntry` can run the same two checks on the view and build the stored string once, through `emplace_back`. For the text "10 20 900 700\n/a\r\n/b\n", the second line starts at offset 14. At present its three bytes "/a\r" go into `line`, the carriage return is popped, and "/a" is copied again into `recent`. With the view, the length goes from 3 to 2 and "/a" is copied once.

Lifetime is the usual risk with views, and it is harmless here. `text` is a `const std::string&` that outlives the whole call, nothing modifies it, and `config.recent` still holds `std::string` objects of its own. The returned `ConfigFile` therefore keeps no pointer into the input. The code already needs C++17 for `std::clamp`, so `<string_view>` asks for no newer language version.

The geometry line is the one place where a view is not enough. `ParseGeometry` reads its numbers with `strtoll`, which needs a terminated buffer and skips line ends as white space. If it ran directly over `text`, the input "10 20\n900 700\n" would yield four numbers taken from two lines, and a malformed first line would become a valid geometry. I therefore keep `ParseGeometry` on a `std::string` and build that string from the first line only. It is a temporary that lives until the condition is evaluated, and `values` and `used` are plain integers, so nothing refers to it afterwards. `used` is still a valid offset into the view, because the copy has the same bytes.

I considered counting the newlines first to reserve space in `recent`. That adds a pass over the text, and it reserves far too much when most lines are blank, since `KeepEntry` stores nothing for them. Growing the vector moves the strings and copies no characters except those of short strings stored inline, so I leave its growth alone.

On the list side, `RemoveRecentEntry` shifts everything behind the equal entry down by one, and `InsertRecentEntryAtFront` then shifts everything up by one. The entries behind the equal one end up where they started. Take a full list A to J and push a path equal to D, which stands at index 3. Removal makes 6 moves and insertion makes 9, so there are 15 in total. Only A, B and C really have to move, and reusing the freed slot at index 3 gives D, A, B, C, E to J with 3 moves. Pushing a path equal to A costs 18 moves today and none with the reused slot.

When no entry is equal, the present code grows a full list to eleven entries and then frees the last one. Freeing down to nine entries first makes room before anything moves. Pushing K onto A to J then frees J, moves nine entries instead of ten, and gives K, A to I, which is the same result as today. The gain in this case is small, but both cases can share one shifting loop that starts at the chosen slot.

A list that already holds more than ten entries needs care, because the present code trims it whether or not an equal entry was found. With fifteen entries and an equal one at index 12, the new code frees index 12, shifts the entries before it, and must still cut the list to ten afterwards. A final trim to `kMaxRecentFiles` handles this and does nothing in the ordinary cases. The slot for an absent path still comes from `recent[slot]`, so an empty list gets its array as before.

Tests should pin down the list's content and order after pushing a path equal to the first, a middle and the last entry, after pushing a new path onto an empty and a full list, and after both kinds of push onto a list that starts above the limit. Running these under a leak and address checker would confirm that each dropped path is freed exactly once. For parsing, the cases worth fixing are a CR LF line, a final line without a line end, a line with a NUL byte, and the geometry split across two lines.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // A saved geometry may come from another screen, or from a hand that typed
 // anything: the window keeps its minimum size, fits the work area where it
@@ -24,14 +25,14 @@
 }
 
 // One line of any length without its line end (LF or CR LF), from at on;
-// false at the end of the text.
-static bool NextLine(const std::string& text, size_t& at, std::string& line) {
+// false at the end of the text. The line is a view into text, not a copy.
+static bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
   if (at >= text.size()) return false;
   size_t end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  line.assign(text, at, end - at);
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(at, end - at);
   at = end + 1;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return true;
 }
 
@@ -53,19 +54,21 @@
 
 // A path holds no NUL byte: a line with one is no entry (cut at the NUL, it
 // could even become an empty one).
-static void KeepEntry(ConfigFile& config, const std::string& line) {
-  if (line.empty() || line.find('\0') != std::string::npos) return;
-  config.recent.push_back(line);
+static void KeepEntry(ConfigFile& config, std::string_view line) {
+  if (line.empty() || line.find('\0') != std::string_view::npos) return;
+  config.recent.emplace_back(line);  // the only copy of the path
 }
 
 ConfigFile ParseConfig(const std::string& text) {
   ConfigFile config;
   size_t at = 0;
-  std::string line;
+  std::string_view line;
   if (NextLine(text, at, line)) {
     int values[4];
     size_t used = 0;
-    if (ParseGeometry(line, values, used)) {
+    // strtoll knows no length and skips line ends as white space: this line
+    // is copied, so that the numbers cannot come from the next one.
+    if (ParseGeometry(std::string(line), values, used)) {
       // A window without area would be lost on screen; the built-in one stays.
       config.hasGeometry = values[2] > 0 && values[3] > 0;
       config.x = values[0];
@@ -81,26 +84,30 @@
 }
 
 
-static void RemoveRecentEntry(List<char*>& recent, int index) {
-  free(recent.items[index]);
-  for (int i = index; i + 1 < recent.count; i++) recent.items[i] = recent.items[i + 1];
-  recent.count--;
+// The index of the entry equal to path; recent.count when there is none.
+static int FindRecentEntry(const List<char*>& recent, const char* path) {
+  int i = 0;
+  while (i < recent.count && strcmp(recent.items[i], path) != 0) i++;
+  return i;
 }
 
-static void InsertRecentEntryAtFront(List<char*>& recent, char* path) {
-  int last = recent.count;
-  recent[last] = nullptr;  // grows the list by one slot
-  for (int i = last; i > 0; i--) recent.items[i] = recent.items[i - 1];
-  recent.items[0] = path;
+// Frees entries from the end until at most keep are left.
+static void TrimRecentEntries(List<char*>& recent, int keep) {
+  while (recent.count > keep) free(recent.items[--recent.count]);
 }
 
+// One slot is freed or added, and only the entries before it move up, by one:
+// those behind an equal entry stay where they are.
 void PushRecentPath(List<char*>& recent, char* path) {
-  for (int i = 0; i < recent.count; i++) {
-    if (strcmp(recent.items[i], path) == 0) {
-      RemoveRecentEntry(recent, i);
-      break;
-    }
+  int slot = FindRecentEntry(recent, path);
+  if (slot < recent.count) {
+    free(recent.items[slot]);
+  } else {
+    TrimRecentEntries(recent, kMaxRecentFiles - 1);
+    slot = recent.count;
+    recent[slot] = nullptr;  // grows the list by one slot
   }
-  InsertRecentEntryAtFront(recent, path);
-  while (recent.count > kMaxRecentFiles) RemoveRecentEntry(recent, recent.count - 1);
+  for (int i = slot; i > 0; i--) recent.items[i] = recent.items[i - 1];
+  recent.items[0] = path;
+  TrimRecentEntries(recent, kMaxRecentFiles);
 }
